Opening a programming session gives up the first time the token is busy, so a token that something else holds for a moment stops the whole run and the operator has to start again by hand. A site should be able to set the environment variable BREVON_BUSY_WAIT to the number of milliseconds, up to one minute, that an open may wait for a busy token to come free. The window should keep repainting during the wait. If the variable is unset, empty or not a plain number, an open should behave as it does today. Programming requests and the close must not wait.

OpenProgramSession talks to the library in two steps: StartLibrarySession, then SendSessionOpen with password index 0. Each step runs exactly once, and any ExchangeFailure other than None goes straight to Fail. A busy token is treated like a hardware fault, although it is the one condition here that may clear without anybody doing anything.

Suppose the open's talk gets status 0x800 once and would succeed 150 ms later. Under the present lines SendSessionOpen returns ExchangeFailure::Busy, FailureFor turns it into ProgramFailure::Busy, and the operator gets the warning. The same function also serves the check that a token is fresh after formatting, and that caller answers any failed open with its "not fresh" result, so a short collision there probably looks like a bad format.

Busy can surface at both steps, but in different forms. SendSessionOpen reports it as ExchangeFailure::Busy. StartLibrarySession singles out only 0x700 as Access and returns LibraryError for every other failure, so a busy token at the start is recognisable only by s.lastStatus being kStatusBusy. The present code already passes s.lastStatus to LibraryStatusNote after a failed start, so I can rely on it holding the status of that call. MetBusyToken accepts both forms and nothing else.

Waiting by default is not something I want. It would delay a message that operators now get at once, and it would change how many calls the library receives for a single busy answer, which existing tests may well count. So the wait is an option, and an environment variable is the natural carrier: the program already takes per-site overrides that way for its two passwords. ProgramSessionContext would be another place for it, but then every front end would have to fill a new field before a site gained anything.

The value is read in milliseconds on each open. With the variable missing or empty the wait is zero, RepeatWhileBusy runs its step once, and the loop body is never entered. That means no sleep, no extra processEvents call and no extra random block, so an open with the option off makes the same library calls as now.

Parsing needs some care. "2s", "-5" and " 100" leave std::from_chars short of the end of the text, and I treat them as no wait. A malformed password has to be refused because it would otherwise work with the wrong secret; a malformed wait merely brings back the immediate busy failure, which the operator sees anyway. A number above 60000 is capped at 60000. A number too large for uint32_t is capped as well, through the result_out_of_range check, so 70000 and 99999999999 behave alike rather than the larger one switching the wait off.

The two steps share one budget. OpenProgramSession keeps waitLeft, and RepeatWhileBusy subtracts every pause from it, so a busy start followed by a busy talk cannot wait twice the configured time. What is bounded is the sum of the pauses; the time spent inside the library calls comes on top, because each talk has its own time-out.

I count pauses instead of comparing tick counts. The context lets a test supply tickCount, and a test that returns a constant would turn a deadline loop into an endless one. The tick also feeds EstablishSession, which derives the first sequence number from it, and extra calls would disturb a test source that steps forward on each call. Subtracting the pauses ends the loop whatever the clock says.

With BREVON_BUSY_WAIT=250 and a token that stays busy at the talk, the open is sent at the start and then after pauses of 100, 100 and 50 ms: four sends, after which the usual Busy failure appears with its usual text. With 1000 and a token that is busy for the first two sends, the third goes through after 200 ms of pauses, and the checks of the proposal and the status byte follow as usual. Today both cases end at the first send.

Repeating SendSessionOpen is sound because it builds the whole request again: blocks zeroed, sequence number 0, a new random block and a new check field. EstablishSession runs only after the repeats are over, so the session key comes from the random blocks of the open that succeeded. I repeat only the step that met the busy token, without ending and restarting the library session. That a started session survives a busy talk is probably so, but it still has to be checked against the real library.

ProgramExchange must not get the same treatment. ProtectedExchange raises the sequence number and applies the keystream before it talks, and after a failure it is not certain whether the token acted on the request. Sending a programming request again could apply it twice or put the two sides out of step. The close stays single as well, since it is also used silently on the way out, where a wait would only hold up the release of the token. I state both limits in comments at those places, because a reader who finds the wait in the open will ask why it is missing there.

Each round calls ctx.ui.processEvents() before it sleeps, which is the hook meant for repainting between the exchanges of a long operation. A pause of 100 ms keeps the window reasonably alive and does not flood the library. A longer pause would save calls but would make the window sluggish and the reaction to a freed token slower. When the wait runs out, the failure, its text and ctx.lastFailure are those of the last attempt; a start that stays busy therefore still reads as Unrecognised with the library's note, exactly as it does without the option.

The tests should cover a fake library that answers busy a set number of times, at the start and at the talk separately. They should pin down one call with the variable unset, success after the busy answers stop, the Busy failure and a single message once the wait is spent, and one shared budget across both steps. A value of 1 keeps them fast, since it gives exactly one repeat after a pause of 1 ms. A busy ProgramExchange with the variable set should still make a single talk. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,4 +1,11 @@
 #include "programming/program_session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 #include "token/protocol.h"
@@ -11,6 +18,28 @@
 // A fresh token proposes this password index in its open reply; anything else
 // means it has been programmed since it was formatted.
 constexpr uint8_t kFreshTokenProposal = 1;
+
+// For a site where something else may hold the token for a moment: how many
+// milliseconds one open may wait for a busy token to come free. Unset or
+// empty: no wait, the first busy answer is final.
+constexpr const char* kBusyWaitVariable = "BREVON_BUSY_WAIT";
+constexpr std::chrono::milliseconds kLongestBusyWait{60000};
+// The pause before a busy token is asked again.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The wait the variable asks for, at most kLongestBusyWait. Anything but a
+// plain decimal number gives no wait: a busy token is then reported at once.
+std::chrono::milliseconds BusyWaitFromEnvironment() {
+    const char* value = std::getenv(kBusyWaitVariable);
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t wait = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wait);
+    if (parsedEnd != textEnd) return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range) return kLongestBusyWait;
+    return std::min(std::chrono::milliseconds(wait), kLongestBusyWait);
+}
 
 MessageId SentenceFor(ProgramFailure failure) {
     switch (failure) {
@@ -28,7 +57,8 @@
 // The programming session's reading of a failed step: a token that is no
 // longer fresh refuses the programming requests (a reply counter of 0, or a
 // wrong-password or not-allowed status), and that is what the operator is
-// told. Only the open singles out a busy token.
+// told. Only the open singles out a busy token, and only the open can wait for
+// one (RepeatWhileBusy).
 ProgramFailure FailureFor(ExchangeFailure failure, bool open) {
     switch (failure) {
     case ExchangeFailure::None: return ProgramFailure::None;
@@ -61,6 +91,29 @@
     return result;
 }
 
+// A busy token, as either step of the open reports it: the session start has
+// no failure kind of its own for it, so there the library's status tells.
+bool MetBusyToken(ExchangeFailure failure, uint32_t status) {
+    return failure == ExchangeFailure::Busy || (failure == ExchangeFailure::LibraryError && status == kStatusBusy);
+}
+
+// Runs one step of the open, and again after a pause for as long as the token
+// is busy and `waitLeft` lasts. The pauses come off `waitLeft`, so the steps of
+// one open share one wait. Returns what the last attempt gave.
+template <typename Step>
+ExchangeFailure RepeatWhileBusy(ProgramSessionContext& ctx, const TokenSession& s, std::chrono::milliseconds& waitLeft,
+                                Step step) {
+    ExchangeFailure f = step();
+    while (MetBusyToken(f, s.lastStatus) && waitLeft > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds pause = std::min(waitLeft, kBusyPause);
+        ctx.ui.processEvents();
+        std::this_thread::sleep_for(pause);
+        waitLeft -= pause;
+        f = step();
+    }
+    return f;
+}
+
 Result Succeed(ProgramSessionContext& ctx) {
     ctx.lastFailure = ProgramFailure::None;
     return Result::Ok();
@@ -85,11 +138,14 @@
 }
 
 Result OpenProgramSession(ProgramSessionContext& ctx, TokenSession& s, std::string_view stepCaption) {
-    if (const ExchangeFailure f = StartLibrarySession(ctx.library, s); f != ExchangeFailure::None)
+    std::chrono::milliseconds waitLeft = BusyWaitFromEnvironment();
+    ExchangeFailure f = RepeatWhileBusy(ctx, s, waitLeft, [&] { return StartLibrarySession(ctx.library, s); });
+    if (f != ExchangeFailure::None)
         return Fail(ctx, FailureFor(f, true), stepCaption, LibraryStatusNote(f, s.lastStatus));
 
-    // The formatted-token password is index 0.
-    ExchangeFailure f = SendSessionOpen(ctx.library, s, ctx.random, 0);
+    // The formatted-token password is index 0. A repeated open is a whole new
+    // request with a random block of its own.
+    f = RepeatWhileBusy(ctx, s, waitLeft, [&] { return SendSessionOpen(ctx.library, s, ctx.random, 0); });
     if (f != ExchangeFailure::None) return Fail(ctx, FailureFor(f, true), stepCaption, LibraryStatusNote(f, s.lastStatus));
     if (s.replyControl[1] != kFreshTokenProposal) return Fail(ctx, ProgramFailure::Programmed, stepCaption);
     f = ClassifyReplyStatus(s.replyControl[0]);
@@ -101,6 +157,8 @@
 }
 
 Result ProgramExchange(ProgramSessionContext& ctx, TokenSession& s, std::string_view stepCaption) {
+    // Sent once even to a busy token: the sequence number has moved on, and the
+    // token may have acted on the request.
     const ExchangeFailure f = ProtectedExchange(ctx.library, s);
     const ProgramFailure failure = FailureFor(f, false);
     if (failure != ProgramFailure::None) return Fail(ctx, failure, stepCaption, LibraryStatusNote(f, s.lastStatus));
@@ -108,7 +166,8 @@
 }
 
 Result CloseProgramSession(ProgramSessionContext& ctx, TokenSession& s, StepCaption stepCaption) {
-    // The close reply is neither decrypted nor examined.
+    // The close reply is neither decrypted nor examined, and a busy token is not
+    // waited for: a close on the way out must not hold it up.
     const uint32_t status = SendSessionClose(ctx.library, s);
     if (status != kStatusOk) {
         const ExchangeFailure f = ClassifyLibraryStatus(status);
